An alert with many buttons, or with a very long title above a message, can grow taller than the screen. Once the buttons or the title use up the height meant for text, the remaining text is no longer cut at all, so the panel runs off both ends and buttons can end up out of reach. Such a panel should stay within the screen margins: the title leaves the message at least one line, and buttons get lower and closer together when needed, down to about half their usual size. Alerts that fit today must look exactly as they do now.

The fault starts in how `layoutInScreen` works out the room for text. It takes the screen height, subtracts the margins, the paddings and the buttons at full size, and passes the result to `layoutText` as `maxTextHeight`. Nothing keeps that result positive. Each further stacked button costs 51 points, so a moderate number of buttons makes it negative.

A negative height would be harmless if the font treated it as no room. However, `Font::sizeOfText` documents that a constraint of 0 or less on an axis means unlimited. The text is therefore cut more and more strictly as the room shrinks, but when the room is gone it is not cut at all. That is the opposite of what the layout intends.

Take a 480-point screen with eight buttons. `buttonsHeight` gives 8 * 43 + 7 * 8 + 14 = 414, and `maxText` becomes 440 - 16 - 14 - 414 = -4. For illustration, assume a title line of 22 points and a message line of 20. A one-line title and a ten-line message are then both measured without a limit, and the panel is 16 + 22 + 6 + 200 + 14 + 414 = 672 points high. Since it is centred, it overhangs the screen at both ends.

The second route to the same fault needs only two buttons. There `maxText` is 353. With the same assumed line heights, a very long title fills sixteen lines, or 352 points. After the 6-point title gap, the message gets 353 - 358 = -5 points, which again means unlimited. A thirty-line message then makes the panel 1045 points high. A milder form occurs when a few points are left: the font always keeps one line, so the panel exceeds its limit by part of a line.

Clamping the constraint to a small positive number would stop the unlimited measurement, but it would not make the panel fit. With eight buttons, the buttons and paddings alone already exceed 440 points before any text is placed. Something other than the text has to give way, and the buttons are the only other large item.

I therefore fix the order in which space is handed out. The text first reserves the least it can show, which is one line of the title, one line of the message, and the title gap when both are present. The buttons get what is left, at full size if that is enough and smaller if it is not. Whatever the buttons do not use goes back to the text, so a long message still shows as many lines as fit.

I considered putting many buttons into two columns. The class comment in the header promises that two buttons sit side by side and any other number one above the other, so columns would break a documented rule. Shrinking the rows keeps that rule and keeps the button order obvious. Shrinking the message font would not help either, because in the worst case the buttons are what fills the screen.

The least text height should come from the font itself and not from a guessed constant. Because `sizeOfText` always keeps at least one line, measuring with a height of 1 returns exactly the first line, rounded up to whole points like every other measurement. Using the same call for the reserve and for the real layout means that the reserved line really fits later.

For the buttons, I scale the row height and the gap by the same factor and round both down to whole points, so the rows cannot exceed their room through rounding. The factor has a floor of 0.5, which gives 21-point rows with 4-point gaps. Below that a button becomes very hard to hit. If even those rows do not fit, the panel still outgrows the screen, but the text is then held to its one-line minimum and no longer adds unlimited height.

`layoutButtons` takes only the top position, and its declaration in the header has to stay as it is, so the row size cannot arrive as an argument. `layoutInScreen` can store rectangles that are already sized, with the first row at 0, through `setButtonRects`. `layoutButtons` then reads them with `rectForButton` and moves them down below the text. The coupling is that sizing must come first on each pass, which a comment should state. I prefer this to setting the frame temporarily to its maximum, which would touch the layer twice.

With the new scheme, the eight-button example has 440 - 16 - 14 - 14 = 396 points for text and buttons together. The text reserves 22 + 6 + 20 = 48, which leaves 348 for rows that want 400. The factor is 0.87, so rows become 37 points and gaps 6, or 338 in total. The text may use 58 points, which holds one title line and one message line, and the panel is 430 points high, within the limit of 440.

In the long-title example the buttons stay at 43 points and the text still has 353. The title must now leave 26 points for the gap and one message line, so it is limited to 327 and shows fourteen lines, 308 points. The message then has 39 points and shows one line. The panel is 16 + 308 + 6 + 20 + 14 + 57 = 421 points high instead of 1045.

Alerts that fit keep their geometry. When the least text fits beside full-size buttons, the factor is never applied, and two buttons on a 480-point screen still leave 353 points for text. A title that already leaves a message line stops at the same line as before. With no buttons, the gap below them is left out as it is now. Setting a message on a shown alert goes through `layoutInScreen` again, so rows are sized afresh on each pass and can return to full size. One thing still to check is how `drawButton` places a title in a 21-point row; it probably centres the title in the rectangle.

Tests should pin down the bounds more than exact text heights, which depend on the font. An alert with eight buttons on a 480-point screen should have a frame no higher than 440, with every button rectangle inside its bounds and none overlapping. A very long title with a long message should leave a non-empty `messageRect` within the same limit. Two and three buttons with short text should keep 43-point rows and 8-point gaps, and a second layout after `setMessage` should not shift the buttons twice.

@@ -1,8 +1,9 @@
 /*
  * Lays out, animates and draws the alert panel, using ModalView's button list (addButtonWithTitle,
- * setButtonRects, drawButton) and its present. layoutInScreen first places the title and message
- * within the height the screen leaves after the buttons. It then places the buttons below them and
- * centres a panel of the resulting height. drawRect uses the rectangles stored by that layout.
+ * setButtonRects, drawButton) and its present. layoutInScreen first sizes the buttons, lower than
+ * usual when they would not leave a line each for the title and message. It then places the text
+ * within the height that remains, moves the buttons below it and centres a panel of the resulting
+ * height. drawRect uses the rectangles stored by that layout.
  * Delegate calls go through a weak pointer and are skipped once the delegate is gone.
  */
 #include "platform/ui/AlertView.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Gloss.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -32,18 +34,68 @@
 constexpr float kButtonGap = 8;
 constexpr float kSideGap = 6;
 constexpr float kScreenMargin = 20;
+// Buttons and the gaps between them shrink to no less than this part of their full size.
+constexpr float kMinButtonScale = 0.5f;
 constexpr double kAnimationSeconds = 0.2;
 
 graphics::Font titleFont() { return graphics::Font::boldSystemFont(18); }
 graphics::Font messageFont() { return graphics::Font::systemFont(16); }
 
-// Height of the buttons including the gap above them. Two buttons share a row, so 2 gives 43 + 14
-// = 57, while 3 gives 3 * 43 + 2 * 8 + 14 = 159.
-float buttonsHeight(int count) {
-    if (count == 0)
+// Height of the text's first line alone, 0 for an empty text.
+float firstLineHeight(const std::string& text, const graphics::Font& font) {
+    if (text.empty())
         return 0;
-    const int rows = count == 2 ? 1 : count;
-    return float(rows) * kButtonHeight + float(rows - 1) * kButtonGap + kSectionGap;
+    // At least one line is always kept, so a height of 1 measures just one; 0 would mean no limit.
+    return font.sizeOfText(text, {kTextWidth, 1}, graphics::LineBreakMode::WordWrap).height;
+}
+
+// The least height the message needs: its first line and, below a title, the gap between them.
+float leastMessageHeight(const std::string& title, const std::string& message) {
+    if (message.empty())
+        return 0;
+    return firstLineHeight(message, messageFont()) + (title.empty() ? 0 : kTitleGap);
+}
+
+struct ButtonRows {
+    int count = 0;
+    float height = kButtonHeight;
+    float gap = kButtonGap;
+
+    // From the top of the first row to the bottom of the last: 3 full rows give 3 * 43 + 2 * 8 =
+    // 145.
+    float total() const {
+        return count == 0 ? 0 : float(count) * height + float(count - 1) * gap;
+    }
+};
+
+// Rows for the buttons, at full size when they fit in room. Otherwise heights and gaps shrink by
+// the same factor, rounded down to whole points so that rounding never makes them exceed room.
+ButtonRows fitButtonRows(int buttons, float room) {
+    ButtonRows rows;
+    // Two buttons share a row.
+    rows.count = buttons == 2 ? 1 : buttons;
+    const float full = rows.total();
+    if (full > 0 && full > room) {
+        const float scale = std::max(kMinButtonScale, room / full);
+        rows.height = std::floor(kButtonHeight * scale);
+        rows.gap = std::floor(kButtonGap * scale);
+    }
+    return rows;
+}
+
+// The buttons' rectangles with the top of the first row at 0.
+std::vector<Rect> sizedButtonRects(int buttons, const ButtonRows& rows) {
+    // Two buttons split the 260-point text width less a 6-point gap: (260 - 6) / 2 = 127 each.
+    if (buttons == 2) {
+        const float width = (kTextWidth - kSideGap) / 2;
+        return {Rect(kMargin, 0, width, rows.height),
+                Rect(kMargin + width + kSideGap, 0, width, rows.height)};
+    }
+    // Any other count stacks full-width buttons, 43 + 8 = 51 points apart at full size.
+    std::vector<Rect> rects;
+    for (int i = 0; i < buttons; ++i)
+        rects.emplace_back(kMargin, float(i) * (rows.height + rows.gap), kTextWidth, rows.height);
+    return rects;
 }
 } // namespace
 
@@ -80,10 +132,17 @@
 
 void AlertView::layoutInScreen(const Rect& screen) {
     const float maxHeight = screen.height() - 2 * kScreenMargin;
-    // Text room is the screen height less two 20-point margins, the top padding, one section gap
-    // and the buttons. For a 480-point-high screen with two buttons that is 480 - 40 - 16 - 14 -
-    // 57 = 353.
-    const float maxText = maxHeight - kTopPadding - kSectionGap - buttonsHeight(numberOfButtons());
+    const int count = numberOfButtons();
+    // Text and buttons share the panel's greatest height less the top padding, the section gap
+    // below the text and, with buttons, the one below them.
+    const float shared = maxHeight - kTopPadding - kSectionGap - (count == 0 ? 0 : kSectionGap);
+    const float minText =
+        firstLineHeight(title(), titleFont()) + leastMessageHeight(title(), message_);
+    const ButtonRows rows = fitButtonRows(count, shared - minText);
+    setButtonRects(sizedButtonRects(count, rows));
+    // For a 480-point-high screen with two buttons this is 480 - 40 - 16 - 14 - 14 - 43 = 353. It
+    // never goes below minText, so the text is always measured with a limit.
+    const float maxText = std::max(minText, shared - rows.total());
     const float height = layoutButtons(layoutText(maxText));
     // The transform is cleared first, so the frame set next is the panel's unscaled rectangle.
     setTransform(graphics::AffineTransform::identity());
@@ -96,43 +155,40 @@
     // Cleared first, so an absent title or message gets an empty rectangle rather than the last
     // layout's.
     titleRect_ = messageRect_ = Rect();
-    const auto place = [&](const std::string& text, const graphics::Font& font) {
-        // Each block may only use the height still left under maxTextHeight. A long message
-        // therefore gets what remains after the title and is cut to fit.
-        const graphics::Size size =
-            font.sizeOfText(text, {kTextWidth, maxTextHeight - (y - kTopPadding)},
-                            graphics::LineBreakMode::WordWrap);
+    const float textBottom = kTopPadding + maxTextHeight;
+    const auto place = [&](const std::string& text, const graphics::Font& font, float bottom) {
+        // Each block is cut to end at or above bottom.
+        const graphics::Size size = font.sizeOfText(text, {kTextWidth, bottom - y},
+                                                    graphics::LineBreakMode::WordWrap);
         const Rect placed(kMargin, y, kTextWidth, size.height);
         y += size.height;
         return placed;
     };
     if (!title().empty())
-        titleRect_ = place(title(), titleFont());
+        // A long title stops early enough to leave the message its first line.
+        titleRect_ = place(title(), titleFont(),
+                           textBottom - leastMessageHeight(title(), message_));
     if (!message_.empty()) {
         // The title gap goes in only when both title and message are present.
         if (!title().empty())
             y += kTitleGap;
-        messageRect_ = place(message_, messageFont());
+        // The message gets what remains after the title.
+        messageRect_ = place(message_, messageFont(), textBottom);
     }
     return y + kSectionGap;
 }
 
 float AlertView::layoutButtons(float top) {
-    const int count = numberOfButtons();
+    // layoutInScreen has just stored the sized rectangles with the first row at 0, so here they
+    // only move down to top.
     std::vector<Rect> rects;
-    // Two buttons split the 260-point text width less a 6-point gap: (260 - 6) / 2 = 127 each.
-    if (count == 2) {
-        const float width = (kTextWidth - kSideGap) / 2;
-        rects = {Rect(kMargin, top, width, kButtonHeight),
-                 Rect(kMargin + width + kSideGap, top, width, kButtonHeight)};
-    } else {
-        // Any other count stacks full-width buttons 43 + 8 = 51 points apart.
-        for (int i = 0; i < count; ++i)
-            rects.emplace_back(kMargin, top + float(i) * (kButtonHeight + kButtonGap), kTextWidth,
-                               kButtonHeight);
-    }
+    for (int i = 0; i < numberOfButtons(); ++i)
+        rects.push_back(rectForButton(i).offset(0, top));
+    if (rects.empty())
+        return top;
+    const float bottom = rects.back().maxY();
     setButtonRects(std::move(rects));
-    return top + buttonsHeight(count);
+    return bottom + kSectionGap;
 }
 
 void AlertView::animateIn() {
